The receive budget tests one delivery shape: a single long script arriving in 64 KiB chunks. The receiver promises linear time for any chunking, so a slowdown that shows when a script trickles in through small chunks, or when one chunk carries a long backlog of short scripts, can pass unnoticed. Hold both of those shapes to the same budget: 4 times the bytes in at most 4.5 times the time, printed and reflected in the exit status like the existing one. A message that arrives but cannot be read as a script should also count as a failed receive run.

The receive benchmark builds one framed ScriptData with 1 or 4 MB of script text and feeds it to a ChannelReceiver in chunks of 64 KiB. After the run, main divides the 4 MB time by the 1 MB time and requires a ratio of at most 4.5. This stands for the claim that the receiver never rescans what it has buffered. The ChannelReceiver header promises more than that: one chunk may finish several messages, a message may span any number of chunks, and time is linear in the bytes fed.

Large chunks are a weak probe for rescanning. Take a message of exactly 1 MiB, which arrives in 16 chunks of 64 KiB. A receiver that searched its whole buffer after each chunk would search 1 + 2 + ... + 16 = 136 chunk lengths, or 8.5 MiB. A 4 MiB message arrives in 64 chunks and costs 2080 chunk lengths, or 130 MiB. That part grows about fifteenfold, but it is only a part of the measured time, because the same iteration also reads the JSON.

Suppose that the linear work on 1 MiB costs as much as searching 200 MiB, which is my assumption and not a measurement. The two times are then 208.5 and 930 units, and the ratio is about 4.46. The receiver would be quadratic and still within budget.

With 1 KiB chunks the same fault cannot hide. The 1 MiB message needs 1024 chunks and about 512 MiB of repeated searching, and the 4 MiB message needs 4096 chunks and about 8194 MiB. Under the same assumption the times are roughly 712 and 8994 units, so the ratio is above 12. A linear receiver stays near 4, because the number of chunks and the number of bytes both grow by 4.

The backlog needs a different probe, since its likely fault is not searching but removing each finished message from the front of the buffer. With 256 equal messages in one chunk, removing them one at a time moves 255 + 254 + ... + 0 = 32640 message lengths. With 1024 messages it moves 523776, about sixteen times as many. One long message never exposes this, because nothing remains behind it.

For the backlog to show that growth, the whole of it has to go into a single call of feed. If I cut it into 64 KiB chunks, the bytes waiting behind a finished message would never exceed about one chunk, and even a receiver that removes messages one by one would look linear. So the chunk size for this case is the size of the whole input. I use scripts of 4 KiB, 256 of them per megabyte, which makes both the byte count and the message count exactly 4 times larger at the larger size.

I considered adding the chunk size as a second argument of BM_Receive. That would change the benchmark's full name, and main finds its times by names such as "BM_Receive/1". It would not describe the backlog either. Separate benchmarks named BM_ReceiveShortChunks and BM_ReceiveBacklog keep BM_Receive and its arguments as they are, and someone who filters by name can run one shape alone.

The timed loop should exist once, so that the three cases differ in their input and not in how they are measured. I move it into measureReceive, which takes the bytes, the chunk size and the expected number of messages. A small receiveOneScript builds the long message for both chunk sizes. The input is still built before the timed loop, so the cost of composing it stays out of the result.

The loop also has a gap in what it accepts. It adds up the size of the vector that feed returns, but that vector holds a Result for each completed message, and an unreadable one appears there as an InvalidArgument status. If the single message came back as such an error, messages would be 1 and the run would count as good, although reading had stopped early. Counting just the results whose ok() is true gives 0 against an expected 1, and the run is skipped with an error. The error text becomes "not every message came through", since a backlog has more than one message.

The new cases need the same protection from noise as the present one: five repetitions of at least 0.5 seconds each, with the "min" statistic and only aggregates reported. RecordingReporter keeps exactly the aggregate with that name for repeated benchmarks, so the string has to match in each registration. I give the lambda a name, fastest, because three copies of it would be easy to let drift apart. The price is a longer run: two more cases with two sizes each, at five repetitions, mean at least about ten more seconds of measuring.

In main the receive comparison becomes a function, receiveWithinBudget, that takes the benchmark name and a label. The label of the existing case stays "receive", so its output line is the same as today for the same times. The limit of 4.5 is then written once for all three shapes, which is right because the claim is the same for each: linear growth with a small allowance.

The results must be combined without short-circuiting. If within were computed by joining the three calls with &&, the first case over budget would suppress the lines of the cases after it, just when a reader wants to compare them. Using &= on the bool calls the function each time, so each case that has both times prints its verdict, and one failure is enough to make within false for the exit status.

A case that was filtered out has no recorded time, and reporter.time returns 0 for it. The present code then prints no receive line and leaves within unchanged, and the function does the same by returning true. This matters more with three cases, because running a single one with a filter must not fail for the absence of the others. A case skipped with an error likewise gets no budget line, as now, and appears as an error in the benchmark's own report.

To check the work, I would run the program whole and expect three receive lines, then run it with a filter for one shape and expect just that line. A receiver temporarily altered to search from the start of its buffer should push the short-chunk ratio far over 4.5, and one altered to remove messages one by one from the front should do the same to the backlog. The real ratios still have to be measured; from the linear promise in the header I expect them near 4, though cache effects probably add a little to the backlog case.

@@ -1,7 +1,8 @@
 // The Maya channel against its budgets: receiving 4 times the bytes takes at most 4.5 times
-// the time (the receiver never rescans what it has buffered), and a 10 MB script framed and
-// sent to a loopback peer reaches at least half the rate of a raw socket copy of the same
-// bytes. Prints both sides and the ratio; exits 1 when a ratio is outside its budget.
+// the time (the receiver never rescans what it has buffered), for one long message in large
+// chunks, one long message in short chunks, and many short messages in a single chunk. A 10 MB
+// script framed and sent to a loopback peer reaches at least half the rate of a raw socket copy
+// of the same bytes. Prints both sides and the ratio; exits 1 when a ratio is outside its budget.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel/channelreceiver.h"
 #include "channel/framing.h"
@@ -41,23 +44,35 @@
     return out;
 }
 
-// Receiving: one framed ScriptData, fed in 64 KiB chunks as a socket would deliver it.
-void BM_Receive(benchmark::State& state) {
+// Receiving: each iteration feeds `bytes` to a new receiver in chunks of `chunk` bytes, as a
+// socket would deliver them, and expects `messages` readable scripts.
+void measureReceive(benchmark::State& state, std::string_view bytes, std::size_t chunk,
+                    std::size_t messages) {
+    for (auto _ : state) {
+        ChannelReceiver receiver;
+        std::size_t readable = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            for (const auto& message : receiver.feed(bytes.substr(at, chunk)))
+                if (message.ok()) ++readable;
+        }
+        if (readable != messages) state.SkipWithError("not every message came through");
+        benchmark::DoNotOptimize(readable);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The "min" statistic of the repeated receive benchmarks.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One framed ScriptData with as many MB of text as the benchmark's argument says.
+void receiveOneScript(benchmark::State& state, std::size_t chunk) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     const std::string framed =
         ScriptData{"Bench", "", "python", scriptText(megabytes << 20), "Autodesk Maya", ""}.frame();
-    constexpr std::size_t kChunk = 64 << 10;
-    for (auto _ : state) {
-        ChannelReceiver receiver;
-        std::size_t messages = 0;
-        for (std::size_t at = 0; at < framed.size(); at += kChunk) {
-            messages += receiver.feed(std::string_view(framed).substr(at, kChunk)).size();
-        }
-        if (messages != 1) state.SkipWithError("the message did not come through");
-        benchmark::DoNotOptimize(messages);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
-}
+    measureReceive(state, framed, chunk, 1);
+}
+
+void BM_Receive(benchmark::State& state) { receiveOneScript(state, 64 << 10); }
 // The fastest of five runs of each size: the two sizes are compared with each other, and a
 // run slowed by other work on the machine must not decide the ratio.
 BENCHMARK(BM_Receive)
@@ -66,10 +81,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// The same message in 1 KiB chunks: searching the whole buffer again after every chunk would
+// read about 64 times as much here as with 64 KiB chunks, too much for the JSON work to hide.
+void BM_ReceiveShortChunks(benchmark::State& state) { receiveOneScript(state, 1 << 10); }
+BENCHMARK(BM_ReceiveShortChunks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// A backlog of 4 KiB scripts, 256 for each MB, all in one chunk: moving the rest of the buffer
+// forward after every message would take time quadratic in the size of the backlog.
+void BM_ReceiveBacklog(benchmark::State& state) {
+    const std::size_t messages = static_cast<std::size_t>(state.range(0)) * 256;
+    const std::string framed =
+        ScriptData{"Bench", "", "python", scriptText(4 << 10), "", ""}.frame();
+    std::string backlog;
+    backlog.reserve(messages * framed.size());
+    for (std::size_t i = 0; i < messages; ++i) backlog += framed;
+    measureReceive(state, backlog, backlog.size(), messages);
+}
+BENCHMARK(BM_ReceiveBacklog)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
 // Sending: the app composes kind, separator, text and marker and writes it to the socket; the
@@ -154,6 +198,20 @@
 }
 BENCHMARK(BM_SendRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Compares the 4 MB time of the receive benchmark `name` with its 1 MB time, prints both and
+// returns whether the ratio is within budget. Prints nothing and returns true when a size has
+// no time, e.g. because it was filtered out.
+bool receiveWithinBudget(const quorin::bench::RecordingReporter& reporter, const std::string& name,
+                         const char* label) {
+    const double r1 = reporter.time(name + "/1"), r4 = reporter.time(name + "/4");
+    if (r1 <= 0 || r4 <= 0) return true;
+    const double ratio = r4 / r1;
+    const bool ok = ratio <= 4.5;
+    std::printf("%s: 1 MB %.3f ms, 4 MB %.3f ms, ratio %.2f (budget at most 4.5): %s\n", label, r1,
+                r4, ratio, ok ? "within budget" : "OVER BUDGET");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,15 +219,10 @@
     quorin::bench::RecordingReporter reporter(quorin::bench::RecordingReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool within = true;
-    const double r1 = reporter.time("BM_Receive/1"), r4 = reporter.time("BM_Receive/4");
-    if (r1 > 0 && r4 > 0) {
-        const double ratio = r4 / r1;
-        const bool ok = ratio <= 4.5;
-        within = within && ok;
-        std::printf("receive: 1 MB %.3f ms, 4 MB %.3f ms, ratio %.2f (budget at most 4.5): %s\n",
-                    r1, r4, ratio, ok ? "within budget" : "OVER BUDGET");
-    }
+    // &= and not &&: a case over budget must not keep the later ones from being printed.
+    bool within = receiveWithinBudget(reporter, "BM_Receive", "receive");
+    within &= receiveWithinBudget(reporter, "BM_ReceiveShortChunks", "receive in short chunks");
+    within &= receiveWithinBudget(reporter, "BM_ReceiveBacklog", "receive a backlog");
     const double framed = reporter.time("BM_SendFramed"), raw = reporter.time("BM_SendRaw");
     if (framed > 0 && raw > 0) {
         const double mb = static_cast<double>(tenMegabyteScript().size()) / (1 << 20);
